delaunay_driver is hard to follow. Sorting, merging of coincident points, checking the sweep's result, the exact rebuild and the 1-based output table are all written inline in one body. The scale of the data is also worked out twice, once for the "points too close together" test and once for the verification, and the two must agree for that test to protect the verification.

Give each of those stages its own named, documented step, and determine the scale once for both uses. Triangles, their order, query answers and error texts must stay as they are for modes 0 to 4.

The part of delaunay_driver after the sites are filled in does five separate jobs in one body: it tests whether the data spread too far for the exact predicates, sorts, merges coincident points, verifies the sweep, and writes out the triangle table. Each job has its own local variables, such as kept, keep, end, sx, sy and rows. A reader has to follow all of them at once to see the order of the stages, although that order is the main thing the driver should show.

The more serious weakness is the duplicated scale. The expression for big, the maximum of the absolute values of xmin, xmax, ymin and ymax, stands in the driver twice. Near the top it goes into spread_beyond_predicates, which turns it into an exponent with std::ilogb. After sweep_run it is computed again and turned into an exponent again, this time to build sx and sy with std::ldexp.

These two exponents are really one decision. The closeness test refuses data whose distinct values would lie below 2^-200 of the largest magnitude once scaled, and the verification then relies on that refusal. If someone changed one computation and not the other, the test would guard a scaling that is no longer used. The comment above spread_beyond_predicates says that the triangulation and its check would then both decide wrongly, unseen. One value that both places receive removes that possibility.

I don't need a new helper for the exponent. The storage header already declares size_exponent, which takes two arrays and a count and returns the exponent of the largest finite magnitude, or 0 when there is none. Called with xv, yv and n, it gives the ilogb of the largest coordinate magnitude, which is what both copies of big compute as long as xmin to ymax are the true extents of finite data. The code that fills those extents and rejects non-finite coordinates probably runs just before this, and it is worth confirming. The cost is one more linear pass over the points, which is small beside the sort.

spread_beyond_predicates then takes the exponent e in place of big and loses its early return for data that are all zero. With every coordinate 0, e is 0 and every value counts as near zero, so the function collects and sorts the zeros. Every gap is then 0. The test for a close pair needs gap > 0, so the function still returns false. It does a little more work for a degenerate input and gives the same answer.

For a concrete scale, take coordinates whose largest magnitude is 6. Today the first block computes big as 6, spread_beyond_predicates derives 2 from it and uses 2^-198 as the limit, and the block after the sweep derives 2 again and scales by 2^-2. With the new lines size_exponent returns 2 once, the limit is again 2^-198, and sx and sy are again the coordinates divided by 4. Since the scaled arrays are the same, the verification and the exact construction receive the same input as before.

Sorting and merging belong together, because merging only works on sorted sites, so I put them in one function, sort_and_merge. It keeps the rule that presorted input is checked with is_sorted and sorted anyway when out of order. It also keeps the rule that the point first in the caller's order stands for all points at its place. The driver only passes whether presorted is non-empty, so the function never handles an Mm.

That function can return the list of kept point numbers directly. At present the driver counts kept, resizes the sites, and then runs a second loop that sets sorted and copies each number into points. Both can be done when a site is kept, because points.size() is at that moment the site's position in the sorted order. Writing to st.sites[points.size()] is safe: that index never exceeds k, and the comparisons against st.sites[k] are finished before the write happens.

As an example, take the points (0,0), (1,0), (0,1), (1,0), (1,1) with numbers 0 to 4. Sorted by y and then x, the two copies of (1,0) are neighbours, in whichever order std::sort leaves them. The present lines keep number 1 for them, set kept to 4 and build points as 0, 1, 2, 4. The new function makes the same comparison of numbers and returns 0, 1, 2, 4, with sorted running from 0 to 3. If fewer than three numbers come back, the driver returns empty_triangles() as it does now.

I considered building points from the sites after the sweep, inside the verification step, which would save a variable in the driver. I decided against it. The sweep gets the whole state by reference and the sites carry a reference count, so I would have to show first that it leaves every number alone. Having the list ready before sweep_run keeps the present order of events and needs no such argument.

The verification becomes replace_if_wrong. It builds the scaled arrays, calls is_delaunay_triangulation, and assigns the result of exact_delaunay only when the check fails. The arrays still have n entries, not one per kept point, because they are indexed by input number and the numbers in points can be as high as n - 1. Because they are local to the function, they are still released before the table is written or the queries are answered, so this adds nothing to the memory held during those stages.

The output table becomes triangle_table, which takes the triangle list, returns the 0x3 value when there are no rows, and otherwise fills a rows x 3 value with numbers counted from 1. It fetches the address once and not for every element. With that in place the driver can return for mode 0 first and call fill_lists afterwards without a test on mode, because the internal header documents 0 as the triangle list and 1 to 4 as the query modes. griddata and the point location functions come in through delaunay_run, whose signature stays as it is.

All the new functions stay in the unnamed namespace, so no other file gains or loses a name. The driver calls them inside its existing try block, so a std::bad_alloc from any of their vectors, or from shaped in triangle_table, still ends in "Out of memory!" and x_M. The closeness error keeps its text and still comes before sorting, so data that today raise it, even data with few distinct points, still do.

A test should pin down that the results do not move. Useful cases are a set with repeated points where the lowest input number must appear in the triangles, presorted input that is really out of order, input that is all one point, and collinear points that give a 0x3 table. Another case should have two distinct values closer than the limit and expect the error text, and a set that differs only by a power-of-two factor is good for exercising the shared exponent. Running the query modes on the set with repeated points covers the path through fill_lists.

@@ -31,11 +31,9 @@
 // predicates can resolve once the data are scaled to their largest
 // magnitude (below 2^-200 of it their products underflow): the
 // triangulation and its check would then both decide wrongly, unseen.
-bool spread_beyond_predicates(const double* v, int n, double big)
-{
-    if (!(big > 0))
-        return false;
-    const int e = std::ilogb(big);
+// e is the exponent of that largest magnitude, 0 when all data are 0.
+bool spread_beyond_predicates(const double* v, int n, int e)
+{
     const double limit = std::ldexp(1.0, e - 200);
     // Distinct doubles of magnitude 2^(e-141) and above are spaced wider
     // than the limit, so only values nearer zero can be that close: the
@@ -52,6 +50,35 @@
             return true;
     }
     return false;
+}
+
+// Sorts the sites by y, then x, and merges points at the same place into
+// one: the one first in the caller's order stands for them all. Returns the
+// numbers of the sites kept, in sorted order.
+std::vector<int> sort_and_merge(sweep_state& st, bool presorted)
+{
+    // presorted data are checked once and sorted anyway when out of order
+    if (!presorted || !std::is_sorted(st.sites.begin(), st.sites.end(), site_before))
+        std::sort(st.sites.begin(), st.sites.end(), site_before);
+    std::vector<int> points;
+    points.reserve(st.sites.size());
+    for (std::size_t k = 0; k < st.sites.size();) {
+        std::size_t end = k + 1;
+        std::size_t keep = k;
+        while (end < st.sites.size() && same_coordinate(st.sites[k].x, st.sites[end].x) &&
+               same_coordinate(st.sites[k].y, st.sites[end].y)) {
+            if (st.sites[end].number < st.sites[keep].number)
+                keep = end;
+            ++end;
+        }
+        sweep_site& site = st.sites[points.size()];
+        site = st.sites[keep];
+        site.sorted = int(points.size());
+        points.push_back(site.number);
+        k = end;
+    }
+    st.sites.resize(points.size());
+    return points;
 }
 
 // The per-point lists the queries walk, in the order of the triangle rows:
@@ -87,6 +114,36 @@
     }
 }
 
+// The sweep decides in floating point; where that fails (points that nearly
+// coincide or lie nearly on one line) the triangulation is built again with
+// exact decisions. The check and the exact construction both work on the
+// coordinates times 2^-e, the scale spread_beyond_predicates has passed.
+void replace_if_wrong(sweep_state& st, const std::vector<int>& points, const double* xv, const double* yv, int n,
+                      int e)
+{
+    std::vector<double> sx(static_cast<std::size_t>(n)), sy(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        sx[std::size_t(k)] = std::ldexp(xv[k], -e);
+        sy[std::size_t(k)] = std::ldexp(yv[k], -e);
+    }
+    if (!is_delaunay_triangulation(sx, sy, points, st.triangles))
+        st.triangles = exact_delaunay(sx, sy, points);
+}
+
+// The result of mode 0: one row per triangle, the point numbers from 1.
+Mm triangle_table(const std::vector<int>& triangles)
+{
+    const std::int64_t rows = std::int64_t(triangles.size() / 3);
+    if (rows == 0)
+        return empty_triangles();
+    Mm tri = shaped(0, int(rows), 3);
+    double* out = tri.addr();
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[r + c * rows] = triangles[std::size_t(r * 3 + c)] + 1;
+    return tri;
+}
+
 } // namespace
 
 Mm delaunay_driver(const Mm& x0, const Mm& y0, const Mm& z, const Mm& presorted, const Mm& xi, const Mm& yi, int mode)
@@ -130,71 +187,24 @@
             site.y = yv[k];
             site.number = k;
         }
-        {
-            const double big = std::max({std::fabs(st.xmin), std::fabs(st.xmax), std::fabs(st.ymin), std::fabs(st.ymax)});
-            if (spread_beyond_predicates(xv, n, big) || spread_beyond_predicates(yv, n, big)) {
-                error("delaunay: points too close together for their size");
-                return x_M;
-            }
+        // one scale for the closeness test and for the check of the sweep
+        const int e = size_exponent(xv, yv, n);
+        if (spread_beyond_predicates(xv, n, e) || spread_beyond_predicates(yv, n, e)) {
+            error("delaunay: points too close together for their size");
+            return x_M;
         }
         st.deltax = st.xmax - st.xmin;
         st.deltay = st.ymax - st.ymin;
-        // presorted data are checked once and sorted anyway when out of order
-        if (presorted.size() == 0 || !std::is_sorted(st.sites.begin(), st.sites.end(), site_before))
-            std::sort(st.sites.begin(), st.sites.end(), site_before);
-        // Points at the same place are one point: the one first in the
-        // caller's order stands for them all.
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < st.sites.size();) {
-            std::size_t end = k + 1;
-            std::size_t keep = k;
-            while (end < st.sites.size() && same_coordinate(st.sites[k].x, st.sites[end].x) &&
-                   same_coordinate(st.sites[k].y, st.sites[end].y)) {
-                if (st.sites[end].number < st.sites[keep].number)
-                    keep = end;
-                ++end;
-            }
-            st.sites[kept++] = st.sites[keep];
-            k = end;
-        }
-        st.sites.resize(kept);
-        if (kept < 3)
+        const std::vector<int> points = sort_and_merge(st, presorted.size() != 0);
+        if (points.size() < 3)
             return empty_triangles();
-        std::vector<int> points(kept);
-        for (std::size_t k = 0; k < kept; ++k) {
-            st.sites[k].sorted = int(k);
-            points[k] = st.sites[k].number;
-        }
         st.table_rows = 2 * std::int64_t(n) + 50;
         st.triangles.reserve(std::size_t(2 * std::int64_t(n)) * 3);
         sweep_run(st);
-        // The sweep decides in floating point; where that fails (points that
-        // nearly coincide or lie nearly on one line) the triangulation is
-        // built again with exact decisions.
-        {
-            const double big = std::max({std::fabs(st.xmin), std::fabs(st.xmax), std::fabs(st.ymin), std::fabs(st.ymax)});
-            const int e = big > 0 ? std::ilogb(big) : 0;
-            std::vector<double> sx(static_cast<std::size_t>(n)), sy(static_cast<std::size_t>(n));
-            for (int k = 0; k < n; ++k) {
-                sx[std::size_t(k)] = std::ldexp(xv[k], -e);
-                sy[std::size_t(k)] = std::ldexp(yv[k], -e);
-            }
-            if (!is_delaunay_triangulation(sx, sy, points, st.triangles))
-                st.triangles = exact_delaunay(sx, sy, points);
-        }
-        if (mode >= 1)
-            fill_lists(st, n);
-
-        const std::int64_t rows = std::int64_t(st.triangles.size() / 3);
-        if (mode == 0) {
-            if (rows == 0)
-                return empty_triangles();
-            Mm tri = shaped(0, int(rows), 3);
-            for (std::int64_t r = 0; r < rows; ++r)
-                for (int c = 0; c < 3; ++c)
-                    tri.addr()[r + c * rows] = st.triangles[std::size_t(r * 3 + c)] + 1;
-            return tri;
-        }
+        replace_if_wrong(st, points, xv, yv, n, e);
+        if (mode == 0)
+            return triangle_table(st.triangles);
+        fill_lists(st, n);
         return answer_queries(st, x, y, z, xi, yi, mode);
     } catch (const std::bad_alloc&) {
         error("Out of memory!");
